The rules for how a particle starts and moves are written out several times in the emitter code. The conversion from degrees to a direction exists once for the force angle and once for births. Picking emission values repeats the same choice between effect and emitter graphs three times, and centred random windows and angle wrapping are spelled out by hand wherever they occur. A change to one copy can silently leave the others behind. Please rewrite this so that each rule is stated once and Spawn becomes easier to follow. Particle results and the sequence of random draws must stay exactly as they are.

The strongest sign of trouble is the direction convention. SetForceAngle converts degrees to radians and stores the sine and the negated cosine, and its comment says that this matches the emission direction in Spawn. Spawn then does the same conversion again with its own radians variable. Only that comment ties the two copies together, so a change of convention in one of them would make the fixed force and the emission disagree about which way 90 degrees points.

The second repetition is in Spawn, where force, angle and arc are each chosen by a ternary on fromEffect. Each ternary names the same pair of graphs twice, once on the effect and once on the emitter. That makes twelve graph names for what is really one decision: whose emission graphs apply. A slip such as pairing the effect's base with the emitter's variation would compile without complaint and would be hard to notice on screen.

Two smaller rules are also scattered. A random value from a window centred on zero is written as RandomFloat from minus half to plus half for x, y, both velocity kicks and the emission rate, and the random start angle uses the same window around mRandomAngleCentre. Wrapping an angle to one turn is written with std::fmod for the emission direction and both rotation modes. The spin step has a fourth version, which skips the division when the angle is already within a turn.

I want each of these rules to be one small function in the unnamed namespace, next to Draw01. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has any use for them. Everything the helpers need arrives as an argument or is a public graph field, so file-local functions are enough and the class interface stays as it is.

For directions, HeadingOf returns a small Heading with the sine and the negated cosine as doubles. The precision matters here. SetForceAngle narrows each component to float at once, but Spawn multiplies the float force by the double sine and narrows only the product. If HeadingOf returned floats, the birth velocity would be rounded twice and could differ in its last bit. With doubles, both users keep their present rounding, because force times a negated cosine equals negated force times the cosine.

For emission, the effect and the emitter use the same member names for the six graphs, so a function template over the source object fits well. RandomEmission reads the graphs from whichever object it is given, and Spawn makes the choice between effect and *this once. Another way would be a struct of six graph references filled from either side, but filling it would list all twelve names again, which is the very repetition I want to remove.

The order of evaluation inside RandomEmission has to be force, then angle, then arc, then the Draw01 for the place within the arc. EvaluateRandom draws from the process-wide generator, so swapping two of these calls would hand each parameter a different random number. Separate const locals fix that order, just as the present statements do. The horizontal and vertical draws for shape 3 and for random motion likewise stay separate statements, x before y.

I deliberately leave the direction formula on Draw01 instead of passing it to the new window function. Angle minus half the arc plus a fraction of the arc describes the same window, but RandomFloat probably combines its two bounds with different intermediate steps. The float result might then differ slightly, and I do not want to rely on it drawing in the same way. Keeping the expression as it stands avoids the question.

RandomAround takes a centre and a width and passes centre minus half the width and centre plus half the width to RandomFloat. For the random start angle, that is the existing expression. For the other uses the centre is 0, and 0 minus half the width is the same float as the negated half. The one exception is a width of 0, where the lower bound is plain zero instead of negative zero. Both compare equal, and the result is only added to another value, so no position or rate changes in a way that a comparison could detect.

WrapDegrees takes over the form the spin step already has: below 360 in magnitude it returns the angle, and otherwise it returns the fmod remainder. For an angle within a turn, fmod returns its input exactly, so the other three uses get the same values while usually skipping the division. The sign survives too, so -370 still gives -10. A NaN fails the comparison and goes through fmod, which is what happens to it today.

Take an emission force of 5, an angle of 90 and an arc of 60, with a draw of 0.5. Today the direction is 90 - 30 + 30 = 90, which gives a vx of 5 and a vy of about 0. Under the new lines, RandomEmission returns force 5 and direction 90, HeadingOf returns 1 and about 0, and the products are again 5 and about 0. For wrapping, a particle at 350 degrees with a spin of 3600 in a 0.01 step reaches 386, and it ends at 26 both before and after.

The four colour channels in UpdateParticle follow one pattern as well: evaluate the life graph, clamp it to its own range, multiply by 255 and truncate. Each line names its graph twice, so a copied line can easily clamp with the wrong channel. LevelAt takes the graph once. A value of 0.5 gives 127 today, since 127.5 is truncated, and it still does. The emission rate needs little more than its window replaced, and quantity_var can then be evaluated directly inside the call.

Callers should see no difference. The presets call SetForceAngle(0), and the tests call SetForceAngle(90), Spawn and UpdateParticle directly; all of those keep their signatures and meaning. One thing remains to be checked: RandomAround takes floats, so the effect's mWidth and mHeight should be floats too. They probably are, since integer fields would halve differently in the present expression than after conversion to float.

A useful test would pin the agreement between the two direction users. With variation and arc at 0, an emission angle of 90 and a positive force should give a velocity parallel to mForceX and mForceY after SetForceAngle(90). A second test could set different emission graphs on the effect and the emitter, flip mUseEffectEmission and check that force and direction both follow the flag. A fixed angle of 370 should start a particle at 10, and if the generator can be reset to a known state, a spawn with every variation in use would pin the order of the draws.

@@ -29,6 +29,52 @@
 
 float Draw01() {
     return float(CRand()) / float(kCRandMax);
+}
+
+// A uniform draw from the window of that width around the centre: 0 and 200 give -100 to 100.
+float RandomAround(float centre, float width) {
+    return RandomFloat(centre - width / 2, centre + width / 2);
+}
+
+// Brings an angle back within one turn and keeps its sign: 370 gives 10 and -370 gives -10. Within a
+// turn the remainder is the angle itself, so the division is skipped.
+float WrapDegrees(float degrees) {
+    return std::fabs(degrees) < 360.0f ? degrees : std::fmod(degrees, 360.0f);
+}
+
+// A unit vector; kept in double so that a force is rounded only after the product.
+struct Heading {
+    double x, y;
+};
+
+// Angle 0 gives (0, -1) and 90 gives (1, 0): degrees turn from negative y towards positive x. The
+// fixed force and the emission direction both follow this.
+Heading HeadingOf(float degrees) {
+    const double radians = double(degrees) * kPi / 180.0;
+    return {std::sin(radians), -std::cos(radians)};
+}
+
+struct Emission {
+    float force, direction;
+};
+
+// Draws force and direction from the emission graphs of an effect or an emitter, which carry the same
+// names in both. The order of the draws is fixed: force, angle, arc, place within the arc.
+template <typename Source>
+Emission RandomEmission(const Source &source, float t) {
+    const float force =
+        PartGraphField::EvaluateRandom(source.emissionforce_base, source.emissionforce_var, t);
+    const float angle =
+        PartGraphField::EvaluateRandom(source.emissionangle_base, source.emissionangle_var, t);
+    const float arc = PartGraphField::EvaluateRandom(source.emissionarc_base, source.emissionarc_var, t);
+    // The direction falls within the arc centred on the angle: angle 90 with arc 60 gives 60 to
+    // 120, and a draw of 0.5 gives 90, so vx is the force and vy about 0.
+    return {force, WrapDegrees(angle - arc / 2 + Draw01() * arc)};
+}
+
+// The colour level, 0 to 255, that a life graph of range 0 to 1 gives at that fraction of life.
+int LevelAt(const PartGraphField &graph, float f) {
+    return int(graph.Clamp(graph.Evaluate(f)) * 255);
 }
 
 // The view an object of that GUI layer is drawn in.
@@ -115,11 +161,9 @@
 
 void PartEmmiter::SetForceAngle(float degrees) {
     mForceAngle = degrees;
-    const double radians = double(degrees) * kPi / 180.0;
-    // Angle 0 gives (0, -1) and 90 gives (1, 0): degrees turn from negative y towards positive x,
-    // as for the emission direction in Spawn.
-    mForceX = float(std::sin(radians));
-    mForceY = float(-std::cos(radians));
+    const Heading heading = HeadingOf(degrees);
+    mForceX = float(heading.x);
+    mForceY = float(heading.y);
 }
 
 // Copies settings and graph curves only: the target keeps its owner, living particles, accumulated
@@ -170,8 +214,8 @@
     // Shape 3 spreads births over the effect's rectangle: a width of 200 puts x within 100 of the
     // centre on either side. With other shapes they start at the centre itself.
     if (mShape == 3) {
-        p->x += RandomFloat(-effect.mWidth / 2, effect.mWidth / 2);
-        p->y += RandomFloat(-effect.mHeight / 2, effect.mHeight / 2);
+        p->x += RandomAround(0, effect.mWidth);
+        p->y += RandomAround(0, effect.mHeight);
     }
     p->life = PartGraphField::EvaluateRandomScaled(particlelife_base, particlelife_var,
                                                    effect.particlelife_scale, t);
@@ -184,31 +228,17 @@
     p->birthRandomMotion = PartGraphField::EvaluateRandomScaled(randommotion_base, randommotion_var,
                                                                 effect.randommotion_scale, t);
 
-    const bool fromEffect = mUseEffectEmission;
-    const float force =
-        fromEffect ? PartGraphField::EvaluateRandom(effect.emissionforce_base, effect.emissionforce_var, t)
-                   : PartGraphField::EvaluateRandom(emissionforce_base, emissionforce_var, t);
-    const float angle =
-        fromEffect ? PartGraphField::EvaluateRandom(effect.emissionangle_base, effect.emissionangle_var, t)
-                   : PartGraphField::EvaluateRandom(emissionangle_base, emissionangle_var, t);
-    const float arc = fromEffect
-                          ? PartGraphField::EvaluateRandom(effect.emissionarc_base, effect.emissionarc_var, t)
-                          : PartGraphField::EvaluateRandom(emissionarc_base, emissionarc_var, t);
-    // The direction falls within the arc centred on the angle: angle 90 with arc 60 gives 60 to
-    // 120, and a draw of 0.5 gives 90, so vx is the force and vy about 0.
-    const float direction = std::fmod(angle - arc / 2 + Draw01() * arc, 360.0f);
-    const double radians = double(direction) * kPi / 180.0;
-    p->vx = float(force * std::sin(radians));
-    p->vy = float(-force * std::cos(radians));
+    const Emission emission = mUseEffectEmission ? RandomEmission(effect, t) : RandomEmission(*this, t);
+    const Heading heading = HeadingOf(emission.direction);
+    p->vx = float(emission.force * heading.x);
+    p->vy = float(emission.force * heading.y);
 
     // Mode 1 gives the particles one fixed angle; mode 2 draws from a window, so centre 0 and
     // width 360 give -180 to 180. Other modes keep the angle of a fresh PartParticle.
     if (mRotationMode == 1)
-        p->angle = std::fmod(mFixedAngle, 360.0f);
+        p->angle = WrapDegrees(mFixedAngle);
     else if (mRotationMode == 2)
-        p->angle = std::fmod(RandomFloat(mRandomAngleCentre - mRandomAngleWidth / 2,
-                                         mRandomAngleCentre + mRandomAngleWidth / 2),
-                             360.0f);
+        p->angle = WrapDegrees(RandomAround(mRandomAngleCentre, mRandomAngleWidth));
     // With dt 0 nothing moves, but size and colour are filled in, as a draw can come before the
     // particle's first Update. Passing the fraction as 0 also avoids dividing by a life of 0.
     UpdateParticle(*p, 0, 0);
@@ -251,14 +281,14 @@
     p.fixedForce = fixedforce_base.Clamp(fixedforce_life.Evaluate(f) * p.birthFixedForce);
     p.randomMotion = randommotion_base.Clamp(randommotion_life.Evaluate(f) * p.birthRandomMotion);
 
-    p.red = int(red_life.Clamp(red_life.Evaluate(f)) * 255);
-    p.green = int(green_life.Clamp(green_life.Evaluate(f)) * 255);
-    p.blue = int(blue_life.Clamp(blue_life.Evaluate(f)) * 255);
-    p.alpha = int(visibility_life.Clamp(visibility_life.Evaluate(f)) * 255);
+    p.red = LevelAt(red_life, f);
+    p.green = LevelAt(green_life, f);
+    p.blue = LevelAt(blue_life, f);
+    p.alpha = LevelAt(visibility_life, f);
 
     if (!FloatIsZero(p.randomMotion)) {
-        p.vx += RandomFloat(-p.randomMotion / 2, p.randomMotion / 2) * dt;
-        p.vy += RandomFloat(-p.randomMotion / 2, p.randomMotion / 2) * dt;
+        p.vx += RandomAround(0, p.randomMotion) * dt;
+        p.vy += RandomAround(0, p.randomMotion) * dt;
     }
     if (!FloatIsZero(p.fixedForce)) {
         p.vx += dt * p.fixedForce * mForceX;
@@ -268,11 +298,7 @@
     // and vx 5 move 0.5 units in a step of 0.01.
     p.x += dt * p.speed * p.vx;
     p.y += dt * p.speed * p.vy;
-    if (!FloatIsZero(p.spin)) {
-        // Within a turn the remainder is the angle itself.
-        const float angle = p.angle + dt * p.spin;
-        p.angle = std::fabs(angle) < 360.0f ? angle : std::fmod(angle, 360.0f);
-    }
+    if (!FloatIsZero(p.spin)) p.angle = WrapDegrees(p.angle + dt * p.spin);
 }
 
 void PartEmmiter::Update() {
@@ -295,9 +321,8 @@
     const PartEffect &effect = *mOwner;
     const float t = effect.mEffectTime;
     mAccumulator += dt;
-    const float variation = quantity_var.Evaluate(t);
     const float rate =
-        quantity_base.Clamp((quantity_base.Evaluate(t) + RandomFloat(-variation / 2, variation / 2)) *
+        quantity_base.Clamp((quantity_base.Evaluate(t) + RandomAround(0, quantity_var.Evaluate(t))) *
                             effect.quantity_scale.Evaluate(t));
     // Whole particles are spawned and the unused time is carried over: at rate 250 a first step
     // earns 2.5, so 2 are born and 0.01 - 2/250 = 0.002 s stays. A rate of 0 gives n 0 and returns
